The level and day captions, and the month names, only work properly for bare language codes. A regional tag such as "he-IL" or "en_US" gets the default word order, and "tr-TR" gets English words instead of Turkish ones. Other codes for the same language fail in the same way: "iw" for Hebrew, and "nb" and "nn" for Norwegian. A player whose device reports one of these sees a caption in the wrong order or language. Such codes should give the same captions and month names as "he", "en", "tr" and "no". Results for the bare codes must stay as they are.

The problem is how the language code is used. The comment at the top says that codes are compared exactly and that a code no list names gets the default order. levelText does just that for the normal caption: it tests language == "ar" || language == "he" and otherwise puts the word before the number. A tag such as "he-IL" names the same language as "he" but equals neither literal, so it silently falls into the default branch.

The words have the same weakness as the order. levelText, GetMonthName and GetMonthNameforSpecializedLanguages pass the raw code on to Localizable, which reads the Turkish table for exactly "tr" and the English one for every other code. With "tr-TR" a Turkish player therefore gets English text. Fixing the comparisons alone would leave that half of the problem in place, so the code has to be reduced before both uses.

Two examples show the difference. For levelText("normal", 12, "he-IL", 6), the present lines compare "he-IL" with "ar" and "he", fail both tests and return the level word, a space and "12". With the reduced code "he" the second test succeeds, and the result is "12", a space and the word. For GetMonthName(12, "tr-TR"), the lookup reads the English table today and returns the English name of December. With "tr" it returns "ARALIK", which is also what a daily caption for "tr" uses in December.

I put the reduction into one helper, baseLanguage, which keeps everything before the first "-" or "_" and then checks a small alias table. The alternative is to add more literals to each comparison, but there are far too many regional tags for that, and it would do nothing for the table lookup. Changing Localizable instead would repair the words but not the word order, which is decided here. levelText reduces the code once at the start and hands the result to dailyText, so the order and the words of a caption always go by the same code.

The alias table is needed because cutting off the region does not help with a code that is different from the start. "iw" is the old code for Hebrew, and "nb" and "nn" are the two written forms of Norwegian, which the captions treat as "no". The lookup follows the cut, so "nb-NO" first becomes "nb" and then "no". I leave letter case alone: the codes are still compared exactly after the reduction, and the comment at the top has to say so, because its present sentence would otherwise be false.

The edge cases of the cut are harmless. When there is no separator, find_first_of returns npos and substr keeps the whole code, so "tr", "ru" or an unknown code passes through unchanged. An empty code stays empty. The returned view points either into the caller's string or at a literal in the table, so nothing dangles while the call runs. Reducing a code twice gives the same result, which matters because a code that levelText has already reduced may be reduced again in the month functions.

The month functions are public, and the daily calendar calls GetMonthName directly for its month text. That is why they reduce the code themselves instead of relying on levelText; otherwise the calendar could show an English month beside a Turkish caption. The check for a month outside 1 to 12 still comes first in both functions, so those calls keep returning an empty name. In the specialized look-up the fallback to GetMonthName can keep receiving the raw language, since that function now reduces it.

A test should pin that a variant gives the same result as its bare code, for both play types: "he-IL" and "iw" against "he", "en_US" against "en", "nb-NO" and "nn" against "no", and "tr-TR" against "tr". It should also check both month functions with "tr-TR", because they are reached without levelText. The existing expectations for bare codes should pass untouched, since the reduction returns those codes as they are.

@@ -2,7 +2,9 @@
  * Builds the caption for a level or a day, choosing word order, separator and month form by
  * language code. levelText splits on the play type: it assembles the normal caption itself and
  * leaves the daily one to dailyText, which takes its month from one of the two month look-ups.
- * Codes are compared exactly, so one that no list names gets the default order.
+ * A code is first reduced by baseLanguage, so "en-US" is read as "en" and "nb" as "no". What is
+ * left is compared exactly, letter case included, so one that no list names gets the default
+ * order.
  */
 #include "game/text/LevelText.h"
 
@@ -37,6 +39,27 @@
   return out;
 }
 
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view listed;
+};
+
+// Codes for languages that this file lists under another one: "iw" is the old code for Hebrew,
+// "nb" and "nn" are the two written forms of Norwegian.
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {
+    {{"iw", "he"}, {"nb", "no"}, {"nn", "no"}}};
+
+// The code that word order and string tables go by: the part before any script or region, with
+// an alias replaced. "he-IL" and "iw_IL" both give "he"; a bare listed code comes back unchanged.
+std::string_view baseLanguage(std::string_view language) {
+  const std::string_view base = language.substr(0, language.find_first_of("-_"));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (base == alias.code) return alias.listed;
+  }
+  return base;
+}
+
+// Expects `language` as baseLanguage returns it.
 // Day 5 of month 3 in "tr" matches no list and ends at the last line as "5 MART". A month outside
 // 1 to 12 gives an empty name, but the number and separator remain.
 std::string dailyText(std::int32_t day, std::string_view language, int month) {
@@ -60,28 +83,32 @@
 
 std::optional<std::string> levelText(std::string_view playType, std::int32_t level,
                                      std::string_view language, int month) {
+  // Reduced once for both play types, so the order and the words go by the same code.
+  const std::string_view base = baseLanguage(language);
   if (playType == "normal") {
     const std::string number = std::to_string(level);
-    const std::string_view word = Localizable::getString("level", language);
+    const std::string_view word = Localizable::getString("level", base);
     // These two put the number first; "tr" gives "SEVİYE 12" for level 12.
-    if (language == "ar" || language == "he") return joined(number, " ", word);
+    if (base == "ar" || base == "he") return joined(number, " ", word);
     return joined(word, " ", number);
   }
-  if (playType == "daily") return dailyText(level, language, month);
+  if (playType == "daily") return dailyText(level, base, month);
   return std::nullopt;
 }
 
 std::string_view GetMonthName(int month, std::string_view language) {
   // Has to come before the index is formed: month 0 would wrap to a huge std::size_t.
   if (month < 1 || month > 12) return {};
-  return Localizable::getString(kMonthKeys[static_cast<std::size_t>(month - 1)], language);
+  return Localizable::getString(kMonthKeys[static_cast<std::size_t>(month - 1)],
+                                baseLanguage(language));
 }
 
 std::string_view GetMonthNameforSpecializedLanguages(int month, std::string_view language) {
   if (month < 1 || month > 12) return {};
   // Uses find because getString would answer "error" for a missing key, and the plain name would
   // never be reached.
-  return Localizable::find(kSpecializedMonthKeys[static_cast<std::size_t>(month - 1)], language)
+  return Localizable::find(kSpecializedMonthKeys[static_cast<std::size_t>(month - 1)],
+                           baseLanguage(language))
       .value_or(GetMonthName(month, language));
 }
 
